The time slider under the preview counts milliseconds but keeps Qt's default steps, so an arrow key moves the preview moment by 1 ms and a page key by 10 ms. Neither is of any use for finding a frame, and dragging is too coarse on a long clip.

Make it possible to step through a clip in useful amounts: one second, or a tenth of a second in clips shorter than ten seconds, and about a tenth of the clip with the page keys. Put a back and a forward arrow button beside the slider, greyed out where they cannot move, with tooltips stating the amounts.

The scrub row builds a plain `QSlider`, gives it the range 0 to 1000 and connects `valueChanged` to `_on_scrub`. Nothing in that block sets a step. The rest of the window treats the slider's value as milliseconds, so Qt's defaults, a single step of 1 and a page step of 10, mean one millisecond and a hundredth of a second.

That makes the keyboard nearly useless here. Most videos show a new frame only every 17 to 40 ms, so one press of an arrow key usually leaves the same picture on screen. Dragging has the opposite problem: when a long clip is spread over a few hundred pixels, each pixel stands for many seconds. No control covers the range in between, which is what someone checking a stamp needs.

Take a clip of 95 seconds, with the range 0 to 95000 and the slider at 12000. Today the Right key gives 12001 and Page Up gives 12010. With the new steps, Right gives 13000. The page step is 1000 times the whole part of 95000 / 10000, which is 9000, so Page Up gives 21000.

A fixed step of one second would be wrong for short clips, because it would cross a two-second clip in two presses. I therefore choose the step from the length: 1000 ms from ten seconds upwards, 100 ms below that. A clip of 4.5 seconds gets a step of 100 ms and a page of 400 ms. The page step is always a whole multiple of the single step and never less than one step, so a clip of 600 ms still gets a page of 100 ms.

The steps have to follow the range, since a different clip brings a different length. The obvious hook is the `rangeChanged` signal, but the comment above the `_on_scrub` connection rules it out: a caller that does not want `_on_scrub` to run must block the slider's signals. Code that selects a new clip probably does exactly that while it sets the range and the value. A slot on `rangeChanged` or `valueChanged` would then miss the change, and the steps and buttons would still describe the previous clip.

`QAbstractSlider` also reports such changes through the virtual function `sliderChange`, which it calls whether or not signals are blocked. So I derive a small `ScrubSlider` from `QSlider` and override that function. A range change refits the steps, and both a range change and a value change refresh the buttons. `setRange` is not virtual, but it calls `sliderChange` internally, so calls through the existing `slider` pointer reach the override.

Calling `setSingleStep` and `setPageStep` from inside `sliderChange` leads to another `sliderChange` call, this time with the steps-change reason. The override passes that reason to the base class and does nothing more with it, so there is no loop.

The buttons also have to follow the slider's enabled state. Qt has no signal for that, but it sends the widget an `EnabledChange` event, so `changeEvent` is the second override. Back is enabled when the slider is enabled and its value is above the minimum, and forward when the value is below the maximum. With a range of zero length both are disabled, which is right for something that has no time to step through.

Each button calls `triggerAction` with the slider's own single-step action instead of computing a new value. That gives the buttons the same step as the arrow keys and the same limits at both ends. At 94500 of 95000, forward lands on 95000 and then greys out. The slider emits `valueChanged` once per step, so the existing connection to `_on_scrub` serves the buttons too and needs no counterpart. I add a sentence to its comment to say so.

Holding a button down should keep moving, so auto-repeat is on. Every repeat goes through `_on_scrub`, as each movement of a drag does. That handler probably delays the rendering already, because the window has a preview schedule with a delay in milliseconds, but it is worth checking that a held button does not start a render per repeat. When the slider reaches its end, disabling the button also ends the repeat.

I use `QToolButton` with an arrow rather than a captioned `QPushButton`. Two small arrows add little to the minimum width of the centre, and they do not look like the main actions of the window. They take no keyboard focus, because the slider already offers the same step on its arrow keys and two more tab stops would only be in the way. Since an arrow has no text, each button gets an accessible name.

The amounts differ from clip to clip, so the tooltips are rewritten whenever the range changes. For the 95-second clip they read "Back 1 s" and "Forward 1 s", and the slider's own tooltip names 1 s and 9 s for the arrow and page keys. A two-hour clip has a page of 720000 ms, which `span_text` writes as "12 min" rather than as 720 seconds.

The member `slider` stays a `QSlider*` and still starts with the range 0 to 1000, which now gives it a step and a page of 100 ms. The stretch factor of 1 stays on the slider. The forward button sits between the slider and the time text, so the minimum width of `time_lbl` now also keeps that button from sliding away under the pointer, and I extend the comment there. Mouse-wheel movement over the slider grows as well, because Qt derives it from the same two steps. One point to check is that no other code sets the slider's steps itself, although that is unlikely.

A test should set the range to 0 to 95000 with the slider's signals blocked and expect steps of 1000 and 9000, then set 0 to 4500 and expect 100 and 400. It should check the boundary too: 10000 gives a step of 1000 and 9999 gives 100. For the buttons, it should move the value to each end with signals blocked, disable and enable the slider, and compare the enabled states. A single click in mid-clip should change the value by one step and emit `valueChanged` exactly once.

@@ -1,6 +1,9 @@
 // The window's frame: the three panes in a splitter, the centre with the preview and
-// the empty page, and the footer.
+// the empty page, the time slider with its step buttons, and the footer.
+#include <algorithm>
+
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +12,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +29,84 @@
 
 // Two blanks, a middle dot, two blanks.
 const QString DOT_GAP = QStringLiteral("  ") + QChar(0x00B7) + QStringLiteral("  ");
+
+// Clips of this many milliseconds or more are stepped through by whole seconds, shorter ones by
+// tenths of a second.
+constexpr int WHOLE_SECONDS_FROM_MS = 10000;
+
+// A length of time for a tooltip: "0.4 s", "9 s", "12 min" or "1 min 30 s".
+QString span_text(int ms) {
+    const int rest = ms % 60000;
+    const QString seconds = QString::number(rest / 1000.0) + QStringLiteral(" s");
+    if (ms < 60000) return seconds;
+    const QString minutes = QString::number(ms / 60000) + QStringLiteral(" min");
+    return rest == 0 ? minutes : minutes + QLatin1Char(' ') + seconds;
+}
+
+// The time slider under the preview, whose values are milliseconds, and the two buttons that step
+// it. The steps follow the length of the clip, which is the slider's range; the buttons follow the
+// slider's value and enabled state.
+//
+// All of this hangs on sliderChange and not on the signals rangeChanged and valueChanged, because
+// sliderChange is also called while the slider's signals are blocked.
+class ScrubSlider : public QSlider {
+public:
+    ScrubSlider() : QSlider(Qt::Horizontal) {
+        // The slider's own step actions stop at both ends and emit valueChanged once.
+        connect(back, &QToolButton::clicked, this, [this] { triggerAction(SliderSingleStepSub); });
+        connect(forward, &QToolButton::clicked, this, [this] { triggerAction(SliderSingleStepAdd); });
+        _fit_steps();
+        _sync_buttons();
+    }
+
+    // Without a parent until the caller adds them to a layout.
+    QToolButton* const back = _step_button(Qt::LeftArrow, QStringLiteral("Step back"));
+    QToolButton* const forward = _step_button(Qt::RightArrow, QStringLiteral("Step forward"));
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange) _fit_steps();
+        if (change == SliderRangeChange || change == SliderValueChange) _sync_buttons();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) _sync_buttons();
+    }
+
+private:
+    static QToolButton* _step_button(Qt::ArrowType arrow, const QString& name) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // Holding the button down keeps stepping.
+        button->setAutoRepeat(true);
+        // The arrow keys of the slider do the same, so the buttons are no tab stops.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(name);
+        return button;
+    }
+
+    // The page step is about a tenth of the clip, in whole single steps and at least one.
+    void _fit_steps() {
+        const int length = maximum() - minimum();
+        const int step = length >= WHOLE_SECONDS_FROM_MS ? 1000 : 100;
+        const int page = step * std::max(1, length / (10 * step));
+        setSingleStep(step);
+        setPageStep(page);
+        back->setToolTip(QStringLiteral("Back ") + span_text(step));
+        forward->setToolTip(QStringLiteral("Forward ") + span_text(step));
+        setToolTip(QStringLiteral("Arrow keys move by ") + span_text(step) +
+                   QStringLiteral(", Page Up and Page Down by ") + span_text(page));
+    }
+
+    // A button is enabled only while it can move the slider.
+    void _sync_buttons() {
+        back->setEnabled(isEnabled() && value() > minimum());
+        forward->setEnabled(isEnabled() && value() < maximum());
+    }
+};
 
 }  // namespace
 
@@ -104,12 +186,15 @@
 
     auto* scrub = new QHBoxLayout;
     scrub->addWidget(new QLabel(QStringLiteral("Preview at")));
-    slider = new QSlider(Qt::Horizontal);
+    auto* scrubber = new ScrubSlider;
+    slider = scrubber;
     slider->setRange(0, 1000);
+    scrub->addWidget(scrubber->back);
     scrub->addWidget(slider, 1);
+    scrub->addWidget(scrubber->forward);
     time_lbl = new QLabel(QStringLiteral("0:00 / 0:00"));
-    // The fixed minimum keeps the slider from changing length as the time text grows or shrinks
-    // within it.
+    // The fixed minimum keeps the slider from changing length, and the forward button from moving
+    // away under the pointer, as the time text grows or shrinks within it.
     time_lbl->setMinimumWidth(110);
     time_lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     scrub->addWidget(time_lbl);
@@ -124,7 +209,7 @@
 
     // Connected last, when the widgets of the centre exist. valueChanged also fires when code
     // moves the slider, so a caller that does not want _on_scrub to run must block the slider's
-    // signals.
+    // signals. The step buttons move the slider, so this one connection serves them as well.
     connect(slider, &QSlider::valueChanged, this, &MainWindow::_on_scrub);
     return panel;
 }
